The cell style dialog cannot read colours in the CSS functional notation. A cell with `background-color: rgb(255, 128, 0)` opens with its colour row unticked and the default black in the field, and confirming the dialog drops the attribute from the cell. The background, border and text colour rows should accept `rgb()` with three whole numbers from 0 to 255 or three whole percentages from 0% to 100%, in any letter case and with spaces around the values. Malformed or out-of-range values should stay rejected, and accepted colours should still be saved as `#RRGGBB`.

The three colour rows in LoadStyleDialog all work the same way. Each passes the attribute text to TryStrToColor, stores the result in the row's Use flag and takes the colour over only when that flag is true. TryStrToColor understands "#RRGGBB", an integer in BGR layout and an exact colour name. The CSS form `rgb(...)` is none of these, so the test fails and the row stays unticked.

An unticked row matters because of what happens on the way back. WriteStyleDialog starts from an empty list and adds the ticked rows alone, and the comment above the key table says that a failed value does not come back after a load and a write. The dialog window replaces its attributes with the result of WriteStyleDialog. Somebody who opens the dialog to change the padding therefore loses a background colour that the dialog never showed them.

Take `background-color` with the value "rgb(255, 128, 0)". Under the present code TryStrToColor returns false, Use[srBackgroundColor] is false and BackgroundColor keeps its default 0x000000. Writing that state produces no `background-color` at all. With the new behaviour the channels are 255, 128 and 0. TColor keeps red in the low byte, so the value is 0x0080FF, the row is ticked, and writing gives "#FF8000".

I could teach TryStrToColor itself the new form, but it belongs to the colour library and probably has other callers that rely on what it rejects. Widening it would change more than this dialog. A file-local function, TryStyleStrToColor, that asks TryStrToColor first and then tries the functional form keeps the change with the three rows that need it. Because the existing parser goes first, each text it accepts today keeps its present meaning.

Another option would be to keep the unparsed text and write it back untouched. That would prevent the loss, but the dialog would still show black for an orange cell. The state struct also has no place for such a text, and it is declared in the header. Parsing the value solves both halves of the problem, and the state needs nothing beyond the TColor it already holds.

The output format should not change. WriteStyleDialog formats colours with ColorToHex, so a colour that arrives as `rgb()` leaves as "#RRGGBB". I think this is the better result anyway: the code that draws the cells probably reads colours through TryStrToColor too, in which case the functional form has no effect there, while the hexadecimal form does. I still want a comment at that spot, because a reader may otherwise wonder why the notation is not preserved.

For the numbers I can reuse TryStyleStrToInt, which IntAtLeast already calls in this file. It takes an optional sign and decimal digits that fit 32 bits, and it refuses blanks. The refusal means I have to strip spaces around each channel first, since "rgb(255, 128, 0)" normally has them after the commas. A small helper that trims spaces at both ends does this for the channels, and also for the functional text as a whole.

Percentages are the other form that CSS allows inside `rgb()`, so supporting plain numbers alone would leave an obvious hole. A channel that ends in "%" loses that character and must then lie between 0 and 100. The conversion is (n * 255 + 50) / 100 in integers, which rounds to the nearest byte: 100% gives 255, and 50% gives 12800 / 100, which is 128. As a result "rgb(100%, 50%, 0%)" yields the same 0x0080FF as the first example, and is also written as "#FF8000".

CSS does not let the comma form mix numbers and percentages, so I want "rgb(100%, 128, 0)" to fail. The channel parser therefore reports which form it read, and the caller compares the second and third channels with the one before. I prefer rejection to guessing, because a mixed value is more likely a typing mistake than an intention, and the dialog already treats a doubtful value by leaving its box unticked.

Out-of-range channels should fail as well. Clamping "rgb(256, 0, 0)" to 255 would be friendlier, but the number rows reject values below their minimum instead of correcting them, and the colour rows should behave alike. The count of channels needs care too. The first two channels must end at a comma, so "rgb(1, 2)" fails when no second comma is found. In "rgb(1, 2, 3, 4)" the third channel is the text "2, 3, 4" minus its first part, that is "3, 4", which is not a number, so it fails without a separate check.

The text must start with "rgb(" and end with ")". I compare the start through SameAttributeName, which folds ASCII letters only, so "RGB(" is accepted in the same manner as the alignment words. The length has to be greater than that of the prefix before I cut anything off, and an empty "rgb()" then fails because the missing comma is noticed. The output parameter is assigned only after all three channels pass, so a half-read colour never escapes from the new parser.

A test should load each of the three colour keys with a functional value and check the Use flag, the TColor and the written "#RRGGBB". The channel order deserves an asymmetric colour such as the orange above, since a swap of red and blue would go unnoticed with a grey. Further cases are the percentage form, upper-case letters, a mixed triple, 256, 101%, and two or four channels, where each rejected value must leave the row unticked and the default colour in place. A "#RRGGBB" value and a named colour should also be loaded, to pin down that the existing descriptors still work.

@@ -1,5 +1,7 @@
 // The cell style dialog's model.
 #include "TableStyleModel.h"
+
+#include <cstddef>
 
 #include "qbcolors.h"
 
@@ -7,7 +9,8 @@
 // the same row number, which picks the key in this array, the Use flag and the switch case, so the
 // keys must stay in the order of TStyleRow. Loading ticks a row only when its value passes the
 // row's test. Writing starts from an empty list and adds the ticked rows alone, so an attribute
-// with another key or a failed value does not come back after a load and a write.
+// with another key or a failed value does not come back after a load and a write. The colour rows
+// take the rgb() notation of CSS besides the descriptors of TryStrToColor.
 const std::array<const char16_t*, kStyleRowCount> kStyleRowKeys = {
     u"background-color", u"border-color", u"border-width", u"font-family", u"font-size",
     u"text-color",       u"bold",         u"italic",       u"underline",   u"strike-through",
@@ -22,11 +25,63 @@
 }
 
 namespace {
+// S without the spaces at either end.
+StringView TrimSpaces(StringView S) {
+  const size_t first = S.find_first_not_of(u' ');
+  if (first == StringView::npos) return {};
+  return S.substr(first, S.find_last_not_of(u' ') - first + 1);
+}
+
 // The parse is tested first because n has no value until it succeeds. With a minimum of 0 the text
 // "0" passes, with 1 it fails.
 bool IntAtLeast(const String& AValue, int32_t AMinimum) {
   int32_t n;
   return TryStyleStrToInt(AValue, n) && n >= AMinimum;
+}
+
+// One channel of the rgb() notation as a byte: a whole number from 0 to 255 or a whole percentage
+// from 0% to 100%, spaces around it allowed. APercent tells which of the two forms was found.
+bool TryStrToChannel(StringView S, uint32_t& AValue, bool& APercent) {
+  S = TrimSpaces(S);
+  APercent = !S.empty() && S.back() == u'%';
+  if (APercent) S.remove_suffix(1);
+  int32_t n;
+  if (!TryStyleStrToInt(S, n) || n < 0 || n > (APercent ? 100 : 255)) return false;
+  // The 50 rounds a percentage to the nearest byte, so 50% becomes 128.
+  AValue = static_cast<uint32_t>(APercent ? (n * 255 + 50) / 100 : n);
+  return true;
+}
+
+// "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)" in any letter case; numbers and percentages do not
+// mix. AColor is untouched on failure.
+bool TryRgbStrToColor(StringView S, TColor& AColor) {
+  static constexpr StringView kPrefix = u"rgb(";
+  S = TrimSpaces(S);
+  if (S.size() <= kPrefix.size() || S.back() != u')') return false;
+  if (!SameAttributeName(S.substr(0, kPrefix.size()), kPrefix)) return false;
+  S.remove_prefix(kPrefix.size());
+  S.remove_suffix(1);
+  TColor color = 0;
+  bool percent = false;
+  for (int32_t i = 0; i < 3; ++i) {
+    // The last channel takes all the remaining text, so a fourth one makes it fail as a number.
+    const size_t end = i < 2 ? S.find(u',') : S.size();
+    if (end == StringView::npos) return false;
+    uint32_t value;
+    bool isPercent;
+    if (!TryStrToChannel(S.substr(0, end), value, isPercent)) return false;
+    if (i > 0 && isPercent != percent) return false;
+    percent = isPercent;
+    color |= value << (8 * i);  // red is the lowest byte
+    if (i < 2) S.remove_prefix(end + 1);
+  }
+  AColor = color;
+  return true;
+}
+
+// The test of the colour rows.
+bool TryStyleStrToColor(StringView S, TColor& AColor) {
+  return TryStrToColor(S, AColor) || TryRgbStrToColor(S, AColor);
 }
 }  // namespace
 
@@ -47,9 +102,9 @@
     // whether the value is taken over.
     bool& use = s.Use[row];
     switch (row) {
-      case srBackgroundColor: if ((use = TryStrToColor(v, c))) s.BackgroundColor = c; break;
-      case srBorderColor: if ((use = TryStrToColor(v, c))) s.BorderColor = c; break;
-      case srTextColor: if ((use = TryStrToColor(v, c))) s.TextColor = c; break;
+      case srBackgroundColor: if ((use = TryStyleStrToColor(v, c))) s.BackgroundColor = c; break;
+      case srBorderColor: if ((use = TryStyleStrToColor(v, c))) s.BorderColor = c; break;
+      case srTextColor: if ((use = TryStyleStrToColor(v, c))) s.TextColor = c; break;
       // The number rows keep the attribute's own text; the parsed number serves the test only.
       case srBorderWidth: if ((use = IntAtLeast(v, 0))) s.BorderWidth = v; break;
       case srFontSize: if ((use = IntAtLeast(v, 1))) s.TextSize = v; break;
@@ -81,6 +136,8 @@
     if (!AState.Use[row]) continue;
     String v;
     switch (row) {
+      // The state holds the colour and not the text it was read from, so a name or an rgb() value
+      // is written as "#RRGGBB" too.
       case srBackgroundColor: v = ColorToHex(AState.BackgroundColor); break;
       case srBorderColor: v = ColorToHex(AState.BorderColor); break;
       case srTextColor: v = ColorToHex(AState.TextColor); break;
